The crow's tests leave two promises unchecked. The crow should be scared off by whichever pet comes near first, but only the cat ever arrives first, so a crow that ignores the dog would go unnoticed. Its flight is also measured at 15 units per second alone, so a crow that disregards its configured speed would pass too. Please cover the dog as the first visitor, including the win report, the caw and the heading, and cover a crow with a different speed, which should wait on its perch and then fly at that speed.

The present cases put the cat's head beside the crow first. The dog appears as the second visitor, and there the expectation is that no second `GetWinCondition[]` is reported and that the heading stays. If the crow's trigger accepted the cat and ignored the dog, those expectations would still hold, because an ignored dog looks exactly like a dog that came too late. `CrowAction` is described as being scared by the first pet that comes near, so the dog needs a case where it is that first pet.

The speed has a similar gap. The flight check compares one second of travel with the literal 15, and `CrowAction` has a public `speed` field whose default is also 15. A flight that used a constant 15 and never read the field would satisfy the check. The field is documented as units per second once flying, so a test may set it to another value and expect the distance to follow.

For the speed case I set `speed` to 6 while the crow is still perched. Sixty frames are one second, so a crow that reads the field covers 6 units, while a crow with a fixed speed covers 15 and misses the 0.05 tolerance by far. Before the cat arrives I also run 60 frames and require the position to equal the perch, because the field should count only once the crow flies. I set the value before the scare, so the case does not depend on whether the speed is read every frame or once at take-off.

The distance and direction checks are the same for both speeds, so I move them into a fixture method, `ExpectFlies`, which takes the expected units per second. The existing case passes 15 and keeps its tolerance of 0.05 and its 0.9999 bound on the direction. Copying the five lines would also work, but two copies of a tolerance tend to drift apart. The position (2.2, 0.45, 0.5) would be needed by four cases, so it becomes a named constant of the fixture. The first case still calls it `cat` locally, so its heading computation reads as before.

The dog case needs more care over the heading. From a perch at (3.2, 0, 0.5), the vector away from the pet and 3 units up is (1, 2.55, 0), which normalizes to about (0.365, 0.931, 0). The cat's case allows for the head having moved a little before the crow sees it. The dog starts on the far side of the pair, at x -0.95 against the cat's 0.95, so the rope is stretched further and probably pulls the dog more. I therefore ask for a dot product above 0.9 here.

That bound alone is too weak. A crow that flew straight up would have a dot product of about 0.931 with the expected direction and would pass. I therefore also require the heading's x to be above 0.2, which a vertical flight fails with 0 and the ideal heading meets with about 0.365. Together the two checks still say that the crow flies away from the dog as well as up.

I let the dog's touch run for the default three frames instead of one. The case asks whether the dog scares the crow, not in which frame, and the crow keeps its heading once it flies. The win report must still appear exactly once over those frames, so the longer touch also catches a repeated report. The caw and `haveFly` are checked as they are for the cat.

The speed case asserts `haveFly` before it measures anything. Without that, a missed trigger would show up as a distance of 0 and look like a fault in the speed. It then runs ten frames before measuring, as the existing case does, so both measurements start from the same stage of the flight. Nothing in the crow itself has to change for this. The new cases rely on its documented behaviour, and they should fail if either the dog or the field stops counting.

@@ -23,6 +23,18 @@
     ASSERT_NE(crow_->anim.get(), nullptr);
     Take();
   }
+  // A unit to the side of the perch, well inside the scare radius.
+  static constexpr Vector3 kBesidePerch{2.2f, 0.45f, 0.5f};
+
+  // Runs one second of flight: that many units, straight along the crow's heading.
+  void ExpectFlies(float unitsPerSecond) {
+    const Vector3 before = crow_->transform()->position();
+    RunFrames(60);
+    const Vector3 step = crow_->transform()->position() - before;
+    EXPECT_NEAR(step.magnitude(), unitsPerSecond, 0.05f);
+    EXPECT_GT(Vector3::Dot(step.normalized(), crow_->transform()->forward()), 0.9999f);
+  }
+
   CrowAction* crow_ = nullptr;
 };
 
@@ -32,7 +44,7 @@
   EXPECT_EQ(perch, (Vector3{3.2f, 0, 0.5f})) << "it waits for a pet";
   EXPECT_TRUE(crow_->anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 
-  const Vector3 cat{2.2f, 0.45f, 0.5f};
+  const Vector3 cat = kBesidePerch;
   Touch(Cat(), cat, 1);
   Strings lines = Take();
   EXPECT_EQ(Count(lines, "GetWinCondition[]"), 1);
@@ -47,15 +59,36 @@
   RunFrames(10);
   EXPECT_TRUE(crow_->anim->GetCurrentAnimatorStateInfo(0).IsName("Fly"));
   // 15 units per second along its heading, without end.
-  const Vector3 before = crow_->transform()->position();
+  ExpectFlies(15);
+}
+
+TEST_F(CrowActionTest, TheDogScaresItOffToo) {
+  const Vector3 perch = crow_->transform()->position();
+  Touch(Dog(), kBesidePerch);
+  const Strings lines = Take();
+  EXPECT_EQ(Count(lines, "GetWinCondition[]"), 1);
+  EXPECT_TRUE(Contains(lines, "audio: Audio/Caw"));
+  EXPECT_TRUE(crow_->haveFly);
+  // The rope may pull the dog further than the cat, so the bound is wider; x rules out straight up.
+  const Vector3 away = (perch + Vector3{0, 3, 0} - kBesidePerch).normalized();
+  EXPECT_GT(Vector3::Dot(crow_->transform()->forward(), away), 0.9f);
+  EXPECT_GT(crow_->transform()->forward().x, 0.2f);
+}
+
+TEST_F(CrowActionTest, ItFliesAtItsOwnSpeedOnceScared) {
+  const Vector3 perch = crow_->transform()->position();
+  crow_->speed = 6;
   RunFrames(60);
-  const Vector3 step = crow_->transform()->position() - before;
-  EXPECT_NEAR(step.magnitude(), 15.0f, 0.05f);
-  EXPECT_GT(Vector3::Dot(step.normalized(), crow_->transform()->forward()), 0.9999f);
+  EXPECT_EQ(crow_->transform()->position(), perch) << "the speed counts only in flight";
+
+  Touch(Cat(), kBesidePerch, 1);
+  ASSERT_TRUE(crow_->haveFly);
+  RunFrames(10);
+  ExpectFlies(6);
 }
 
 TEST_F(CrowActionTest, ASecondHeadDoesNothing) {
-  Touch(Cat(), {2.2f, 0.45f, 0.5f}, 1);
+  Touch(Cat(), kBesidePerch, 1);
   const Vector3 heading = crow_->transform()->forward();
   Take();
   // The dog reaches where the crow now is: no second report, no new heading.
